When the network comes up, a reachability pass gives up at the first account that fails. If saving its new origin or announcing the change throws, the accounts after it are not checked. An exception not derived from std::exception, thrown during a probe or an account's check, can even block all later passes. The log helps little: it does not say which account or step failed, or why an origin gave no server document. A failing account should cost only itself, later passes must stay possible, and the log should explain these failures without exposing private details by default.

A pass in `check` loads the saved accounts and handles them one after another. For each one it decodes the server, probes its candidate origins, saves a changed choice through `places.setServerActive` and calls `onChange`. A single try block surrounds all of this, and its handler stands outside the loop. So whatever one account throws ends the loop, and the accounts behind it keep an origin that may not work on this network until another notice starts a pass.

Take three accounts whose active origins all need to change, and let `onChange` throw a `std::runtime_error` for the second. Under the present lines the first account is saved and announced, the second is saved, and the exception then leaves the loop. The third account is not probed at all. The log holds one entry, "a reachability pass stopped: ", followed by the exception's text as a private part, which prints as "<private>" unless private logging is on.

The second weakness is the type in the handlers. Both `probeCandidate` and `check` catch `const std::exception&`, although their comments promise more. The comment in `probeCandidate` says that a failure must not skip the countdown, and the one above `finishCheck()` says that the call runs after an exception too. Neither holds for a thrown value of another type. The probe and `onChange` are both functions supplied from outside, so I do not want to rely on what they throw.

The probe case shows how bad this gets. With two candidates, `left` starts at 2. The first probe finishes and brings it to 1. The second throws an `int`, which passes the handler and skips `--gathering->left`, so `left` stays at 1 and `done` is never called. The pass waits for ever with `checking` set, and each later notice can only ask for a further pass that never comes. If the handler catches everything, the second candidate counts as one that does not answer, `left` reaches 0 and the pass resumes.

For the accounts, I put a second try block inside the loop and keep the outer one. The inner handler covers everything that belongs to one account, and the loop then moves on. The outer handler remains for what concerns the whole pass, chiefly `places.loadState()` failing, where there is no list to go on with. A separate coroutine per account would also work, but it needs the private members and therefore a declaration in the header, which is too much for this purpose.

In the three-account example, the third account is now probed, saved and announced as usual. The second keeps its saved origin, because the exception comes after the save. Its listener is not called again by the next pass if that pass finds the same origin, since the reachable origin then equals the one in use. I accept that: the listener has been told once, and repeating a call that fails is a decision for whoever supplies it.

The message must say which account failed and at what point. The account's place id is the natural subject, so I compute `place` at the top of the loop body instead of just before the save. A local `step` points to a literal that changes as the account advances: reading the server, probing, saving, announcing. One variable that moves along is easier to follow than four nested handlers, and it leaves the order of the work alone.

Privacy decides how the reason is written. The place id contains a user id and an exception's text may contain an address, so both have to stay private parts. That is exactly why today's message is nearly useless by default. `logEscaped` in the logging header already takes a literal context and an `exception_ptr`, and reports the exception's type along with its private message. I use it with `step` as the context, right after an entry that names the place privately. The outer handler uses it too and keeps the words "a reachability pass stopped".

In `probeCandidate` I do not want to log inside the handler. Building a message allocates and calls a sink, and if that threw, the countdown would be skipped after all. So the handler only stores `std::current_exception()` in a new `failures` vector of the `Gathering`, at the candidate's index. `reachableOrigin` goes through the vector once the wait is over and reports each stored exception. The result still depends only on `fits`.

Ordinary network trouble takes another route. `fetchProbe` turns both an `HttpError` and a `ShellServer::Problem` into no document and drops the reason. That is right for the caller, but a failed certificate, a timeout and a page that is no server document then look the same to anyone investigating. I let it write a debug entry for each: the problem's `code`, or a fixed phrase for the `HttpError` kind together with the private text. For a timeout, the present lines leave no trace, while the new ones log "no server document from <private>: timeout, <private>".

Those entries need the origin after the fetch has begun, so `fetchDocument` receives a copy instead of the moved string. The level is debug because an unreachable candidate is normal: a home address does not answer when the computer is elsewhere. When none of an account's candidates fits, `check` writes one info entry and leaves the saved choice alone, as now. Exceptions that get past `fetchProbe` are not normal, and `logEscaped` reports them as errors.

One more place can block later passes. `beginCheck` sets `checking` before it calls `spawn`. If `spawn` throws, for example because memory runs out, no pass exists but the flag says that one does. `spawn` is documented never to start a task inline, so the flag can be set after it returns, and `check` cannot observe the difference. The exception itself still goes to the caller of `beginCheck`.

The phrases for the `HttpError` kinds come from a small switch without a default, so a compiler that warns about unhandled enumerators can point out a kind that is missing from it. A final return covers a value outside the enumeration. I keep the phrases public because they are fixed words that carry nothing about the user or the server.

Tests should pin down the behaviour rather than the wording. One gives two accounts that both need a new origin, lets `onChange` throw for the first, and expects the second to be saved and announced. Another uses a probe that throws an `int` for one candidate and expects the other candidate to be chosen, followed by a second pass after a new notice. A third could install a log sink and check that a failing account leaves an error entry without its place id while private logging is off. The existing tests of `defaultProbe` should hold, since it still gives nothing for a `Problem` or an `HttpError`.

@@ -2,7 +2,8 @@
  * Keeps each saved account on an origin of its server that answers. When the network becomes
  * usable, a pass goes through the accounts, probes the candidate origins of each server side by
  * side and saves a changed choice. The checking and again flags allow one pass at a time, with at
- * most one more queued behind it.
+ * most one more queued behind it. A failure with one account is logged and the pass goes on with
+ * the next one; a failure of the whole pass is logged and still lets a later pass begin.
  */
 #include "shell/servers/ServerReach.hpp"
 
@@ -11,6 +12,7 @@
 #include "platform/Log.hpp"
 #include "shell/places/SavedPlaces.hpp"
 
+#include <exception>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -23,10 +25,27 @@
     return instance;
 }
 
+// Fixed words for the log, which may be shown where the error's own text is private.
+const char* kindName(HttpError::Kind kind) {
+    switch (kind) {
+    case HttpError::Kind::offline: return "offline";
+    case HttpError::Kind::invalidRequest: return "invalid request";
+    case HttpError::Kind::timeout: return "timeout";
+    case HttpError::Kind::tooLarge: return "answer too large";
+    case HttpError::Kind::refusedPeer: return "refused peer";
+    case HttpError::Kind::redirect: return "too many redirects";
+    case HttpError::Kind::tls: return "secure connection failed";
+    case HttpError::Kind::network: return "network failure";
+    }
+    return "unknown failure";
+}
+
 // The outcomes of one server's probes, by candidate, and who waits for the last of them.
 struct Gathering {
-    explicit Gathering(std::size_t count) : fits(count, false), left(count) {}
+    explicit Gathering(std::size_t count) : fits(count, false), failures(count), left(count) {}
     std::vector<bool> fits;
+    // What each probe threw; null for a probe that threw nothing.
+    std::vector<std::exception_ptr> failures;
     std::size_t left;
     std::optional<ReplyOnce<>> done;
 };
@@ -39,20 +58,27 @@
     // A failure must not skip the countdown below, or the waiting caller would never resume.
     try {
         fits = ServerReach::documentFits(co_await probe(std::move(origin)), server);
-    } catch (const std::exception&) {
-        // A probe that fails is a candidate that does not answer.
+    } catch (...) {
+        // A probe that fails is a candidate that does not answer. What it threw is only kept
+        // here, since writing the log could fail in turn and skip the countdown.
+        gathering->failures[index] = std::current_exception();
     }
     gathering->fits[index] = fits;
     if (--gathering->left == 0) (*gathering->done)();
 }
 
-// A Problem and a transport error both give no document; the caller needs no reason.
+// A Problem and a transport error both give no document. The caller needs no reason, so only the
+// log tells them apart.
 Task<std::optional<json::Json>> fetchProbe(HttpClient& documents, std::string origin) {
     try {
-        auto fetched =
-            co_await ShellServer::fetchDocument(documents, std::move(origin), ServerReach::probeTimeLimit);
+        // The origin is copied, because the messages below name it.
+        auto fetched = co_await ShellServer::fetchDocument(documents, origin, ServerReach::probeTimeLimit);
         if (auto* document = std::get_if<json::Json>(&fetched)) co_return std::move(*document);
-    } catch (const HttpError&) {
+        const auto& problem = std::get<ShellServer::Problem>(fetched);
+        log().debug({"no server document from ", Log::Private(origin), ": ", Log::Public(problem.code)});
+    } catch (const HttpError& error) {
+        log().debug({"no server document from ", Log::Private(origin), ": ", kindName(error.kind()), ", ",
+                     Log::Private(error.what())});
     }
     co_return std::nullopt;
 }
@@ -88,8 +114,10 @@
 }
 
 void ServerReach::beginCheck() {
+    // The pass starts from the loop, never inside spawn. So the flag can wait until spawn has
+    // returned, and a pass that could not be started does not block the later ones.
+    spawn(loop, check());
     checking = true;
-    spawn(loop, check());
 }
 
 void ServerReach::finishCheck() {
@@ -107,26 +135,40 @@
     try {
         const auto state = places.loadState();
         for (const auto& account : state.accounts) {
-            const auto server = account.server ? serverFromJson(*account.server) : std::nullopt;
-            // With fewer than two candidates there is nothing to switch to.
-            if (!server || ShellServer::candidateOrigins(*server).size() < 2) continue;
-            const auto reachable = co_await reachableOrigin(*server);
-            // When no candidate fits, the saved choice stays as it is.
-            if (!reachable) continue;
-            const auto& inUse = server->active ? *server->active : server->origin;
-            if (*reachable == inUse) continue;
-            // The server's own origin is saved as no active origin. If B is active and the own
-            // origin A is found, the saved value is emptied; if A is in use and B is found, B is
-            // saved.
-            const auto active = *reachable == server->origin ? std::nullopt : reachable;
             const auto place = "acct:" + account.userId;
-            // The list is read again for the change: whatever changed it while the probes ran
-            // is kept.
-            places.setServerActive(place, active);
-            if (onChange) onChange(place);
+            // What the log names when this account fails; always a literal.
+            const char* step = "reading the server of an account";
+            try {
+                const auto server = account.server ? serverFromJson(*account.server) : std::nullopt;
+                // With fewer than two candidates there is nothing to switch to.
+                if (!server || ShellServer::candidateOrigins(*server).size() < 2) continue;
+                step = "probing the origins of an account's server";
+                const auto reachable = co_await reachableOrigin(*server);
+                // When no candidate fits, the saved choice stays as it is.
+                if (!reachable) {
+                    log().info({"no origin answers as the server of ", Log::Private(place)});
+                    continue;
+                }
+                const auto& inUse = server->active ? *server->active : server->origin;
+                if (*reachable == inUse) continue;
+                // The server's own origin is saved as no active origin. If B is active and the
+                // own origin A is found, the saved value is emptied; if A is in use and B is
+                // found, B is saved.
+                const auto active = *reachable == server->origin ? std::nullopt : reachable;
+                step = "saving the active origin of an account";
+                // The list is read again for the change: whatever changed it while the probes
+                // ran is kept.
+                places.setServerActive(place, active);
+                step = "announcing the active origin of an account";
+                if (onChange) onChange(place);
+            } catch (...) {
+                // The other accounts may well be fine, so the pass goes on with the next one.
+                log().error({"the reachability check failed for ", Log::Private(place)});
+                logEscaped(log(), step, std::current_exception());
+            }
         }
-    } catch (const std::exception& error) {
-        log().error({"a reachability pass stopped: ", Log::Private(error.what())});
+    } catch (...) {
+        logEscaped(log(), "a reachability pass stopped", std::current_exception());
     }
     // Runs after an exception too; otherwise checking would stay set and no later pass could
     // begin.
@@ -145,6 +187,8 @@
             spawn(loop, probeCandidate(probe, candidates[index], server, gathering, index));
     };
     co_await awaitReply(loop, startProbes);
+    for (const auto& failure : gathering->failures)
+        if (failure) logEscaped(log(), "probing an origin of a server", failure);
     // The order of the candidates decides, not the speed of their answers: with outcomes false,
     // true, true the second is returned, even if the third answered first.
     for (std::size_t index = 0; index < candidates.size(); ++index)
